The safe's tests open the safe several times within one chapter, but there they compare only the code digits. They should also pin down what carries over from one visit to the next. A wrong entry made before the prints are seen gives its hint once per chapter, so a second visit must stay silent. Prints revealed with the powder box must show as soon as the safe is opened again, with the skip allowed and the right code accepted. Digits typed earlier must not come back. Otherwise a player could lose progress without any test failing.

The safe keeps some facts in the chapter and others only in its own window. The header of TMayorSafe says that the missing-prints hint is given once per chapter, and that prints count as seen when "prints.seen" is already "yes". The entered digits, by contrast, are plain members of the window. Closing and reopening is where this split matters, because the window object is replaced while the chapter stays. A mistake in either direction would reach the player as a repeated hint, as lost prints or as stale digits.

The loop over the odd codes already opens one safe after another in the same chapter. On each visit it compares only the three code digits, then clicks kCloseOnScreen, waits until Puzzle() is null and steps once more. So the way of reopening a safe is proven there, but nothing in that loop asks about the hint, the prints or the display. A safe that remembered the hint only in its own window would pass it unchanged.

I want two tests that go through a real close and a real second opening. Storing the "spoken" state by hand before the safe opens would be shorter, but it would only show that the state is read. It would not show that what the first visit writes is what the second visit finds. Playing both visits covers the writing, the reading and the new window together, and that is also the path a player takes.

Both tests need to close a safe and then wait long enough to open another. The extra step after Puzzle() turns null matters, because the game window opens no new puzzle while the old one has not yet gone. I put the click, the wait and that step into a fixture helper, CloseSafe, which returns a bool. It is static and sits right after OpenSafe, and the callers assert on its result, just as they assert on the pointer from OpenSafe.

The helper keeps the limit of 80 steps and treats a StepUntil result of 0 or less as failure, which is the same condition as the present ASSERT_LT(0, ...). The odd-codes loop can therefore use it without changing its sequence, and it keeps c.code in the failure message. The only loss is that a failure prints false instead of the -1 from StepUntil, and that number says nothing more than that the limit ran out.

The test of the safe without its prints' picture closes the same way, so it can use the helper too. There the count of kActivateGameScreen is then taken one step later than today. The expected value stays 1, and the later reading is slightly stricter, because it would also catch a second message arriving in that step.

For the hint, take the code "729" with the prints unseen. Typing 7, 2, 9 locks the safe and brings the count of kMissingPrints to 1. After the close and the second opening, the display must read {-1, -1, -1}, and the safe must be neither locked nor showing prints. Typing 7, 2, 9 again locks it again and plays the wrong-combination sound, while the count must still be 1. If the hint were remembered per window, the count would be 2. I do not call Forget between the visits, so the single number covers both of them.

For the prints, the first visit clicks the panel with "powder_box" in hand and then waits two steps, so that the script can store "prints.seen" and empty the hand. Then 7 and 2 are typed, which leaves {-1, 7, 2} on the display. On the second visit the prints must be visible from the start, the skip must be allowed and the display must be {-1, -1, -1} again. The half-finished entry is deliberate, since without it the check for an empty display would prove little.

That second visit should also be winnable. Typing 7, 2, 9 there has to close the safe by itself and send the solved report once, with no missing-prints hint in either visit. The count of kPowderUsed stays at 1, which shows that the reopened safe takes the prints from the chapter and does not run the powder script again. This matters because that script also removes the box from the inventory.

One danger lies in the reference that Run hands to the body, because it refers to the first window and is dead once that window has gone. Both tests therefore use a separate pointer, again, for the second safe, and the comment on CloseSafe warns about old references. Nothing in the game itself has to change. The comment at the top of the tests should gain a sentence about the second visit, so that it still sums up what is covered.

@@ -3,7 +3,8 @@
 // onto the safe, reveals them without entering a digit; then the right code solves, reports half
 // a second later and closes with "Blank_puzzle". Keys 10 and 11 are inert, a wrong entry stays
 // until the next key, the skip solves silently, the close button reports nothing, and odd codes
-// and a safe without its prints' picture still open and close.
+// and a safe without its prints' picture still open and close. A safe opened again in the same
+// chapter starts with an empty display, shows prints revealed earlier and repeats no hint.
 #include "puzzles/safe/mayorsafe.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,15 @@
         if (safe && puzzles.StepUntil([&] { return safe->IsOpen(); }, 60) <= 0) return nullptr;
         return safe;
     }
+    // Presses the close button, waits until the safe's window has gone and steps once more, so
+    // that another safe can be opened in the same chapter. False when the window is still there
+    // after 80 steps. References to the closed safe are dead afterwards.
+    static bool CloseSafe(TPuzzleDriver& puzzles) {
+        puzzles.Click(kCloseOnScreen.x, kCloseOnScreen.y);
+        if (puzzles.StepUntil([&] { return puzzles.Puzzle() == nullptr; }, 80) <= 0) return false;
+        puzzles.Step();
+        return true;
+    }
     // Clicks the keys in order with one step after each, the last included. A test that counts
     // steps after Type starts one step after the final click.
     static void Type(TPuzzleDriver& puzzles, TMayorSafe& safe, std::vector<int> const& keys) {
@@ -209,6 +219,54 @@
         EXPECT_TRUE(PrintsShown(safe));
         EXPECT_EQ(1, puzzles.CountScripts(kPowderUsed));
         EXPECT_EQ((std::vector<int>{-1, -1, -1}), Display(safe));
+    });
+}
+
+TEST_F(MayorSafePlayTest, TheMissingPrintsHintIsNotRepeatedWhenTheSafeIsOpenedAgain) {
+    Run("729", false, [&](TPuzzleDriver& puzzles, TMayorSafe& safe) {
+        Type(puzzles, safe, {7, 2, 9});
+        puzzles.Step();
+        EXPECT_TRUE(safe.IsLocked());
+        EXPECT_EQ(1, puzzles.CountScripts(kMissingPrints));
+        ASSERT_TRUE(CloseSafe(puzzles));
+
+        // The wrong entry and its lock went with the first window.
+        TMayorSafe* again = OpenSafe(puzzles);
+        ASSERT_NE(nullptr, again);
+        EXPECT_FALSE(again->ArePrintsSeen());
+        EXPECT_FALSE(again->IsLocked());
+        EXPECT_EQ((std::vector<int>{-1, -1, -1}), Display(*again));
+        // Still wrong without the prints, but the count covers both visits and stays at 1.
+        Type(puzzles, *again, {7, 2, 9});
+        puzzles.Step();
+        EXPECT_TRUE(again->IsLocked());
+        EXPECT_EQ("mayorsafe_puzzle_wrongcombination", puzzles.Sounds().back());
+        EXPECT_EQ(1, puzzles.CountScripts(kMissingPrints));
+    });
+}
+
+TEST_F(MayorSafePlayTest, PrintsRevealedEarlierShowWhenTheSafeIsOpenedAgain) {
+    Run("729", false, [&](TPuzzleDriver& puzzles, TMayorSafe& safe) {
+        puzzles.PutInHand("powder_box");
+        puzzles.Click(kPanelOnScreen.x, kPanelOnScreen.y);
+        puzzles.Steps(2);
+        // A half-finished entry, which must not come back on the second visit.
+        Type(puzzles, safe, {7, 2});
+        EXPECT_EQ((std::vector<int>{-1, 7, 2}), Display(safe));
+        ASSERT_TRUE(CloseSafe(puzzles));
+
+        TMayorSafe* again = OpenSafe(puzzles);
+        ASSERT_NE(nullptr, again);
+        EXPECT_TRUE(again->ArePrintsSeen());
+        EXPECT_TRUE(PrintsShown(*again));
+        EXPECT_TRUE(again->GetFrame()->GetSkipButton()->mSkipAllowed);
+        EXPECT_EQ((std::vector<int>{-1, -1, -1}), Display(*again));
+        Type(puzzles, *again, {7, 2, 9});
+        ASSERT_LT(0, puzzles.StepUntil([&] { return puzzles.Puzzle() == nullptr; }, 200));
+        puzzles.Steps(2);
+        EXPECT_EQ(1, puzzles.CountScripts(kSolvedReport));
+        EXPECT_EQ(1, puzzles.CountScripts(kPowderUsed));
+        EXPECT_EQ(0, puzzles.CountScripts(kMissingPrints));
     });
 }
 
@@ -399,9 +457,7 @@
             EXPECT_EQ(c.digits,
                       (std::vector<int>{safe->GetCodeDigit(0), safe->GetCodeDigit(1), safe->GetCodeDigit(2)}))
                 << c.code;
-            puzzles.Click(kCloseOnScreen.x, kCloseOnScreen.y);
-            ASSERT_LT(0, puzzles.StepUntil([&] { return puzzles.Puzzle() == nullptr; }, 80)) << c.code;
-            puzzles.Step();
+            ASSERT_TRUE(CloseSafe(puzzles)) << c.code;
         }
 
         // "779": key 7 carries print 2 only; print 1 has no sprite. The prints and a press on
@@ -438,8 +494,7 @@
             // where a print is expected but has no picture.
             Type(puzzles, safe, {7});
             EXPECT_EQ((std::vector<int>{-1, -1, 7}), Display(safe));
-            puzzles.Click(kCloseOnScreen.x, kCloseOnScreen.y);
-            ASSERT_LT(0, puzzles.StepUntil([&] { return puzzles.Puzzle() == nullptr; }, 80));
+            ASSERT_TRUE(CloseSafe(puzzles));
             EXPECT_EQ(1, puzzles.CountMessages(kActivateGameScreen));
         },
         [] {
